In KStrNextWord the opening quote of a quoted word is recognised in two places: while separators are skipped and again while the word is read. Have a single place open a quoted word, with unchanged results for callers, so that the quote rules can be followed and changed without keeping two copies in step.

The loop that skips separators also carries a quote branch. On a double quote with quoting set, it steps over the quote, sets inQuotes and metQuote, and breaks out of the middle of the loop. The reading loop that follows has its own quote branch, which does the same bookkeeping by flipping inQuotes and then testing the flipped value to tell whether the quote was an opening or a closing one. A reader has to work out that the first branch is only a special case of the second.

The reading loop can already open a word on its own. When skipping ends, stored is still 0, so the check for a quote straight behind an unquoted word does not fire, and the quote is consumed there. I therefore let skipping stop in front of a quote and leave the opening to the reading loop. The condition needs no test of quoting: without quoting, the quote is not in separators, so IsSeparator would end the skipping at that character anyway. In the reading loop I replace the flip with a direct question: if inQuotes is already set, this quote closes the word, otherwise it opens one.

Take two spaces followed by "a b" in quotes, with space and quote as separators. Today skipping consumes the quote at index 2 and reading starts at index 3 with inQuotes true. Afterwards skipping stops at index 2, and the first pass of the reading loop moves to index 3 with the same flags. Both forms end just behind the closing quote at index 6. For an empty pair of quotes, both consume two characters, store nothing and leave metQuote at 1.

Tests should pin down those two inputs, a lone opening quote at the end of the text, a word directly followed by a quote, and a separator set without the quote. The tools call this function to read command words, so the cursor position after each call deserves a check as well as the word.

@@ -96,15 +96,9 @@
     // ordinary characters of a word, as the stager's script wants them.
     const bool quoting = IsSeparator(separators, '"');
     bool inQuotes = false;
-    while (IsSeparator(separators, *at)) {
-      if (quoting && *at == '"') {
-        ++at;
-        inQuotes = true;
-        metQuote = 1;
-        break;
-      }
-      ++at;
-    }
+    // Skipping stops in front of a quote, and the loop below opens the quoted word. Without
+    // quoting the quote is no separator, so it ends the skipping in that case too.
+    while (*at != '"' && IsSeparator(separators, *at)) ++at;
     while (*at != '\0') {
       const char character = *at;
       if (quoting && character == '"') {
@@ -112,10 +106,11 @@
         if (stored > 0 && !inQuotes) break;
         ++at;
         metQuote = 1;
-        inQuotes = !inQuotes;
         // The closing quote ends the word at once; a separator behind it is left for the next call
         // to skip.
-        if (!inQuotes) break;
+        if (inQuotes) break;
+        // An opening quote: separators up to the closing one belong to the word.
+        inQuotes = true;
         continue;
       }
       ++at;
